Opening a regular file for reading or writing can fail although nothing is wrong with the file. If another process holds a conflicting lease on it, as file servers do, the open is refused at once instead of giving the holder time to let go. A signal that interrupts the open, or the emptying of a file about to be written, is also treated as a failure. Such passing conditions should not make a good file look unreadable or uncreatable. A holder that keeps its lease must not stall the program for long, and FIFOs must still never block it.

Both the reading and the writing path open the file with a single `::open` call that carries `O_NONBLOCK`, and any negative result ends the attempt. The flag is there for a good reason: if a name is swapped for a FIFO after the `stat` check, a plain open for reading would wait for a writer. On Linux, however, the flag has a second effect that concerns regular files. If another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, whereas a blocking open would wait for the holder to give the lease up.

That refusal is only temporary. The failed call already makes the kernel notify the holder, so a cooperative holder downgrades or drops its lease soon afterwards and the same open then succeeds. The present code never asks again. A write lease conflicts with a reader, while a read lease is enough to conflict with `O_WRONLY`. The consequence goes beyond an unreadable photo: the settings export uses `CanReadRegularFile` to decide whether to ask before overwriting, so a leased target can look as if it were not there.

Signals are the second passing condition. `open` may return `EINTR` on slow file systems such as network or user-space ones, and `ftruncate` may do so as well. In `CreateRegularFile` an interrupted `::ftruncate(fd, 0)` makes the whole condition false, so `file` stays null, the descriptor is closed and the caller gets an empty handle. Repeating the call is the normal answer to `EINTR`, and it is safe here because truncating to length 0 twice gives the same result as doing it once.

The obvious shortcut for leases would be to drop `O_NONBLOCK` on a second attempt, since `stat` has just reported a regular file. I reject that because it reopens the gap the flag closes: the name could become a FIFO between the two calls, and the program would then hang. So I keep every attempt non-blocking and wait between attempts instead. A FIFO opened for reading this way succeeds immediately and is rejected by the `S_ISREG` check on the descriptor. A FIFO opened for writing without a reader fails with `ENXIO`, which is not retried.

The wait needs a limit, because a blocking open could last as long as the kernel's lease break time, which is 45 seconds by default. Some of these opens probably run on the interface thread, so I settle on 2 seconds with a 10 millisecond pause between attempts. That is ample for a holder that reacts to its notification, and one that ignores it still produces the failure we have now, only later. I measure the limit with `steady_clock`, so that adjusting the system time cannot stretch it.

Take a photo under a write lease that its holder releases 30 milliseconds after being notified. At present the first open gives `EWOULDBLOCK` and the function returns -1. With the retry, the attempts at roughly 0, 10 and 20 milliseconds fail, and one shortly after 30 returns a descriptor. For a path without read permission, `EACCES` gives -1 on the first attempt in both versions, with no pause.

Both paths need the same rule, so I put the open into one helper that takes the access flags and adds `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` itself. It always passes mode 0666, which the system ignores unless `O_CREAT` is given. The explanation of `O_NONBLOCK` moves there too. The `fcntl` step that clears the flag stays in both functions, so later reads and writes still block as usual.

A test should have a child process take a write lease on a temporary file, handle the break signal and release after a short delay, then check that the descriptor is valid. A second case with a read lease should check that `CreateRegularFile` returns a stream and leaves the file empty. The child has to install its signal handler before taking the lease, because the default action of `SIGIO` would kill it. Not every file system supports leases, so the test should skip itself where setting one fails.

@@ -6,16 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace km::platform {
+
+namespace {
+
+/// How long an open waits for another process to give up its lease on the file, and the
+/// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+/// Opens the path without ever blocking in the call itself; -1 when it cannot be opened.
+int OpenWithoutBlocking(const std::filesystem::path& path, int access) noexcept {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK: a lease is held on the file, and its holder has now been told to let go.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+/// Cuts the open file to no bytes, however often a signal interrupts that.
+bool EmptyFile(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 int OpenRegularFileDescriptor(const std::filesystem::path& path) noexcept {
     // Looking first keeps devices from being opened at all: opening one can have effects.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(path, O_RDONLY);
     if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
@@ -68,12 +102,12 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return {nullptr, &std::fclose};
     // No O_TRUNC yet: whatever is found is emptied only once it proved to be a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = OpenWithoutBlocking(path, O_WRONLY | O_CREAT);
     if (fd < 0) return {nullptr, &std::fclose};
     const int flags = ::fcntl(fd, F_GETFL);
     std::FILE* file = nullptr;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::ftruncate(fd, 0) == 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && EmptyFile(fd))
         file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
     return {file, &std::fclose};
